The tests for the XML helpers leave part of the documented behaviour unchecked. Nothing checks how an attribute value that has already been looked up is stored into a text or compared with an expected one. Also unchecked are a lookup table with the largest permitted number of names, a metadata block that is not a direct child, and escaping a view that ends inside a longer text. Please cover these cases, and check that escaped text reads back unchanged from an attribute. Description and preset readers share these helpers, so a slip would spread. The helpers themselves should stay as they are.

The comment at the top says which helpers are checked: those that read attributes and integers, gather several attributes, print embedded metadata and escape markup. The header also declares assignAttribute and valueIs, which work on a value that the caller has already looked up, and the comment mentions neither. Every reader of description and preset XML shares this header, so a mistake in either one would affect more than one reader.

These two functions belong with AttributeValues. That class collects the values of several attributes in one walk, and its operator[] returns a const char* that is null when the element lacks the name. A reader then probably passes that pointer to assignAttribute, valueIs or readLeadingInt. The null case is therefore an ordinary input for all three, and it deserves a check of its own.

For assignAttribute the header promises that null leaves the target alone. By analogy with readAttribute, an empty value is still a value and must replace the old text. I start the target as "keep", pass nullptr and expect "keep", then pass "Base" and expect "Base", then pass an empty text and expect an empty result. This order means that an implementation which treats empty like null would leave "Base" behind and fail.

For valueIs the header says that the value must be present and must equal the expected text exactly. A table of pairs suits this, because the interesting inputs are near misses. Take the value "Base" with the expected text "Bas". The present checks never make that comparison, so an implementation that compared only the length of the expected text would go unnoticed. The new table expects false for this pair, and also for the reverse pair, where the value is the shorter one.

The same table holds a pair that differs only in case and a pair with a leading blank, both expected to be false. Two rows have a null value. The one with an empty expected text matters most, because absent and empty must not be confused: null against an empty text is false, while empty against empty is true. The failure message substitutes "(null)" for a null value, so that a failing row is readable.

The std::string overload of readAttribute is read here with the name "label", which turns "keep" into "Base". I continue with the same variable: reading "absent" must leave "Base", and reading "empty" must give an empty text. I also read "label" into the Text target, which holds "keep" at that point. The two overloads are separate functions, so a result from one says nothing certain about the other.

The queryIntAttribute loop checks the returned flag and the stored value for each name. I add a second read in the same loop, which passes element.Attribute(c.name) to readLeadingInt with a fresh target of 5. The header describes the two functions as the same operation on different inputs, so they can share the expected columns of the table. A separate table would only repeat those expectations and could drift away from them.

For AttributeValues, the lines at the end of its test use a list with a single name. The opposite end is kMaxNames, which is 16. The constructor accepts N up to and including that number, so a table of exactly 16 names is legal and fills the last slot of the array. An off-by-one error in the collecting walk would most likely show there. A static_assert ties the length of the test's list to kMaxNames, so the test cannot quietly stop being the largest case if the limit changes.

In that new test the attributes stand in the reverse order of the names, and the name "d" is missing. Slot 0 must then give 1 and slot 15 must give 16, although p="16" comes first in the element. Slot 3 must be null, so readLeadingInt returns false and its target stays 0. An implementation that filled slots in attribute order would give 16 in slot 0 and fail at once. The test ends by passing slots 3 and 15 to assignAttribute and valueIs, which is how I expect a reader to combine these functions.

I leave out a list that contains the same name twice. The header could be read as giving both slots the value, but the walk may well stop at the first match, and I would have to confirm that it does not before writing it down as a requirement. The other expectations rest on what the header states or on how TinyXML encodes and decodes entities.

For extractXmp the present lines show that an element which merely shares the rdf prefix gives an empty text. The header says that the block is the first child element of that name, so a block inside another element must not be found. I check that directly: a block within x gives an empty text. A second document has a nested block first and a direct child after it, and there the direct child must be printed. A recursive search would return the nested text "in" in its tags and fail both checks.

The expected text for that second document also shows two sibling elements, each on its own line with four spaces before it, and a newline at the end of every line. That follows from the indentation rule in the header. I do not pin how an element without children is printed, because the header does not state the exact spelling and the tests should not invent a rule for it.

For xmlEscape the parameter is a std::string_view, yet the checks next to it pass whole literals, which end in a NUL. Take the first three characters of "a<b<c". The correct result is "a&lt;b", whereas an implementation that passed data() on as a C string would return "a&lt;b&lt;c". No present line tells those two apart, and the new check does. I also add a test that puts the escaped text into an attribute, parses it and reads it back. For the input "&lt;" the escaped form is "&amp;lt;", which parses back to "&lt;". An implementation that spared things which look like entities would read back as "<" and fail.

The opening comment has to mention storing and comparing values, since it lists what the tests cover. I also include <string_view> and <iterator> directly, because the new code names std::string_view and std::size and should not depend on another header for them. The helpers themselves stay untouched. If one of the new checks fails, that points to a difference between the header and its implementation, and that difference should be examined before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
  * Runs small XML texts through TinyXML and checks the helpers that read attributes and integers,
- * gather several attributes at once, print embedded metadata and escape markup. rootOf returns a
- * reference into a document the calling test owns, so that document has to stay in scope while the
- * element is used. A failed read must leave its target alone, which is why targets start as "keep"
- * or 5.
+ * gather several attributes at once, store or compare a value already looked up, print embedded
+ * metadata and escape markup. rootOf returns a reference into a document the calling test owns, so
+ * that document has to stay in scope while the element is used. A failed read must leave its target
+ * alone, which is why targets start as "keep" or 5.
  */
 #include "framework/model/xml_helpers.h"
 
@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Korvane::Details {
 namespace {
@@ -41,6 +43,26 @@
     std::string plain = "keep";
     readAttribute(plain, element, "label");
     EXPECT_EQ(plain, "Base");
+    // The two overloads are separate functions, so both get a present name, and the std::string one
+    // gets the absent and the empty name too.
+    readAttribute(plain, element, "absent");
+    EXPECT_EQ(plain, "Base");
+    readAttribute(plain, element, "empty");
+    EXPECT_EQ(plain, "");
+    readAttribute(out, element, "label");
+    EXPECT_EQ(out, "Base");
+}
+
+TEST(XmlHelpers, AssignAttributeStoresAValueAndKeepsTheTargetOnNull)
+{
+    Text out = "keep";
+    assignAttribute(out, nullptr);
+    EXPECT_EQ(out, "keep");
+    assignAttribute(out, "Base");
+    EXPECT_EQ(out, "Base");
+    // An empty value is present, so it replaces the text.
+    assignAttribute(out, "");
+    EXPECT_EQ(out, "");
 }
 
 TEST(XmlHelpers, QueryIntAttributeReadsTheLeadingInteger)
@@ -58,6 +80,33 @@
         int value = 5;
         EXPECT_EQ(queryIntAttribute(element, c.name, value), c.read) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+        // A reader that looked the text up itself must get the same answer.
+        int lookedUp = 5;
+        EXPECT_EQ(readLeadingInt(element.Attribute(c.name), lookedUp), c.read) << c.name;
+        EXPECT_EQ(lookedUp, c.value) << c.name;
+    }
+}
+
+TEST(XmlHelpers, ValueIsComparesTheWholeText)
+{
+    struct Case {
+        const char* value;
+        const char* expected;
+        bool same;
+    } cases[] = {
+        {"Base", "Base", true},
+        {"", "", true},
+        {"Base", "Bas", false},
+        {"Bas", "Base", false},
+        {"base", "Base", false},
+        {" Base", "Base", false},
+        {"", "Base", false},
+        {nullptr, "Base", false},
+        {nullptr, "", false}, // absent is not the same as empty
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueIs(c.value, c.expected), c.same)
+            << (c.value != nullptr ? c.value : "(null)") << " against " << c.expected;
     }
 }
 
@@ -141,6 +190,33 @@
     EXPECT_EQ(AttributeValues(rootOf(bare, "<a/>"), kOne)[0], nullptr);
 }
 
+TEST(XmlHelpers, AttributeValuesFillATableOfTheLargestSize)
+{
+    TiXmlDocument document;
+    // The attributes stand in reverse order and d is missing, so filling the slots in the order of
+    // the attributes would show up.
+    const TiXmlElement& element = rootOf(document,
+        R"(<a p="16" o="15" n="14" m="13" l="12" k="11" j="10" i="9" h="8" g="7" f="6" e="5" c="3" b="2" a="1"/>)");
+    static constexpr std::string_view kNames[] = {
+        "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"};
+    static_assert(std::size(kNames) == AttributeValues::kMaxNames);
+    const AttributeValues values(element, kNames);
+    for (std::size_t k = 0; k < std::size(kNames); ++k) {
+        const bool present = kNames[k] != "d";
+        int value = 0;
+        EXPECT_EQ(readLeadingInt(values[k], value), present) << kNames[k];
+        EXPECT_EQ(value, present ? static_cast<int>(k) + 1 : 0) << kNames[k];
+    }
+    // The missing and the last slot, handed on the way a reader does.
+    Text out = "keep";
+    assignAttribute(out, values[3]);
+    EXPECT_EQ(out, "keep");
+    EXPECT_FALSE(valueIs(values[3], "4"));
+    assignAttribute(out, values[15]);
+    EXPECT_EQ(out, "16");
+    EXPECT_TRUE(valueIs(values[15], "16"));
+}
+
 TEST(XmlHelpers, ExtractXmpPrintsTheFirstRdfBlock)
 {
     TiXmlDocument document;
@@ -158,6 +234,19 @@
     TiXmlDocument bare;
     // Sharing the rdf prefix is not enough to match, and no match gives an empty text.
     EXPECT_EQ(extractXmp(rootOf(bare, "<graph><rdf:other/></graph>")), "");
+
+    TiXmlDocument nested;
+    // Only a direct child counts, so a block inside another element is not found.
+    EXPECT_EQ(extractXmp(rootOf(nested, "<graph><x><rdf:RDF>in</rdf:RDF></x></graph>")), "");
+
+    TiXmlDocument both;
+    // Nor does a nested block hide the direct child that follows it.
+    EXPECT_EQ(extractXmp(rootOf(both,
+                  "<graph><x><rdf:RDF>in</rdf:RDF></x><rdf:RDF><a>1</a><b>2</b></rdf:RDF></graph>")),
+        "<rdf:RDF>\n"
+        "    <a>1</a>\n"
+        "    <b>2</b>\n"
+        "</rdf:RDF>\n");
 }
 
 TEST(XmlHelpers, XmlEscapeEncodesMarkupCharacters)
@@ -167,6 +256,20 @@
     // not &amp;gt;.
     EXPECT_EQ(xmlEscape(R"(a&b>"c'd)"), "a&amp;b&gt;&quot;c&apos;d");
     EXPECT_EQ(xmlEscape("plain"), "plain");
+    // The view ends before the second <, and the text behind its end must stay out.
+    EXPECT_EQ(xmlEscape(std::string_view("a<b<c").substr(0, 3)), "a&lt;b");
+}
+
+TEST(XmlHelpers, XmlEscapedTextReadsBackFromAnAttribute)
+{
+    // The last text looks like an entity itself and must not come back decoded.
+    for (const char* text : {"plain", "1 < 2", R"(a&b>"c'd)", "&lt;"}) {
+        const Text xml = "<a label=\"" + xmlEscape(text) + "\"/>";
+        TiXmlDocument document;
+        Text out = "keep";
+        readAttribute(out, rootOf(document, xml.c_str()), "label");
+        EXPECT_EQ(out, text);
+    }
 }
 
 } // namespace
